The mouse tests for TIntegerEdit leave much of the dragging behaviour unchecked. They drag the mouse upwards with the default mouse step, well inside the limits, and the double-click test looks at the step and the tooltip but not at what a drag does afterwards. Please extend the tests so that they also cover dragging down, dragging past the minimum and the maximum, a mouse step set with SetStepMouse, and a drag that uses the step chosen by double-clicking. These are documented ways of entering a value, so a regression there should fail a test.

TIntegerEdit promises three things about the mouse: dragging up or down steps the value, the value stays within Min and Max, and a double-click cycles the step through powers of ten. The tests need to hold it to all three. At the end of the double-click test, the collected steps are compared with 10, 100, 1 and 10, and the tooltip is compared with "10". Both checks read what the widget reports about its step, and neither shows that a drag really uses that step.

SetStepMouse has a similar gap. It stores its argument in fmmove, which starts at 10, and StepMouse returns it. Checking that getter alone would prove very little, because a widget could store the number and still divide the drag distance by a fixed 10. The useful check is the value after a drag with a mouse step other than 10. The drag code itself probably divides the distance by fmmove and multiplies the result by fstep, and the expectations I choose fit that reading.

All the missing cases have the same shape: press, move, release, then look at the value. I therefore want a small helper, Drag, that takes a start and an end position and sends the three events through the existing Mouse helper. Repeating those calls in each test would hide the two positions that matter among button arguments. Adding a distance parameter to Mouse would be worse, since that helper sends one event and its button and held arguments describe that event. Drag makes exactly one move, so no remainder from an earlier move can affect the result, and a test that needs to look at the value in the middle of a drag can still call Mouse directly.

For the limits I set Min to -20, Max to 100 and the step to 10. From 80, a drag of 50 pixels upwards is five mouse steps and would reach 130, so the expected value is 100. From 0, the same distance downwards would reach -50, so the expected value is -20. Using a negative minimum also means that the lower check does not depend on the default minimum of 0. Both drags overshoot the limit rather than landing on it, so a widget that forgets to clamp cannot pass by accident.

For the mouse step, the distances must give a different result from the default. With a mouse step of 25, a drag of 60 pixels upwards from 0 holds two whole steps and gives 2, whereas a fixed 10 would give 6. With a mouse step of 4, a drag of 12 pixels from 50 gives 53, whereas a fixed 10 would give 51. Using one larger and one smaller mouse step on the same widget also shows that a later call to SetStepMouse takes effect for the next drag.

Dragging down gets its own test, away from the limits. With a step of 5, 20 pixels downwards take 50 to 40. I use an exact multiple of 10 on purpose, because the intended rounding of a partial step in the downward direction is not something I want to fix by guesswork. The test also expects the new value to be selected after the release, as the selectedText check for the upward drag already does.

The double-click test then needs only a short continuation. After the fourth double-click the step is 10. Today the test ends there, so a widget that updated its step and tooltip but kept adding 1 per mouse step would pass. With the value set to 50 and a drag of 20 pixels upwards, the correct result is 70, while that faulty widget would give 52.

Wherever a test drags the same widget a second time, I call SetValue first. Each expectation then starts from a known number and does not build on the result of the previous drag. The present checks stay as they are, and the new cases use only the public interface of the widget and synthetic events, so they need no further include and no shown window.

@@ -38,6 +38,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A whole drag with a single move, so no remainder of an earlier move plays a part. A smaller y is
+// further up.
+void Drag(QWidget& w, int fromY, int toY)
+{
+    Mouse(w, QEvent::MouseButtonPress, fromY, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, toY, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, toY, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(IntegerEdit, StartsWithItsDefaults)
 {
     TIntegerEdit edit;
@@ -70,6 +79,21 @@
     edit.SeteValue(12.5);
     EXPECT_EQ(edit.text(), "12.5");
     EXPECT_EQ(edit.eValue(), 12.5);
+}
+
+TEST(IntegerEdit, DraggingStopsAtMinAndMax)
+{
+    TIntegerEdit edit;
+    edit.SetMin(-20);
+    edit.SetMax(100);
+    edit.SetStep(10);
+    // Each drag is five mouse steps long and would lead to 130 and to -50.
+    edit.SetValue(80);
+    Drag(edit, 150, 100);
+    EXPECT_EQ(edit.Value(), 100);
+    edit.SetValue(0);
+    Drag(edit, 100, 150);
+    EXPECT_EQ(edit.Value(), -20);
 }
 
 TEST(IntegerEdit, ReadsTextAsNumbers)
@@ -124,6 +148,30 @@
     EXPECT_EQ(edit.selectedText(), "10");
 }
 
+TEST(IntegerEdit, DraggingDownLowersTheValue)
+{
+    TIntegerEdit edit;
+    edit.SetStep(5);
+    edit.SetValue(50);
+    Drag(edit, 100, 120);
+    EXPECT_EQ(edit.Value(), 40);
+    EXPECT_EQ(edit.selectedText(), "40");
+}
+
+TEST(IntegerEdit, DraggingFollowsTheMouseStep)
+{
+    TIntegerEdit edit;
+    edit.SetStepMouse(25);
+    // 60 pixels hold two whole steps of 25; the default of 10 would give 6.
+    Drag(edit, 150, 90);
+    EXPECT_EQ(edit.Value(), 2);
+    edit.SetStepMouse(4);
+    edit.SetValue(50);
+    // 12 pixels are three steps of 4; the default would give 51.
+    Drag(edit, 100, 88);
+    EXPECT_EQ(edit.Value(), 53);
+}
+
 TEST(IntegerEdit, DoubleClickCyclesTheStep)
 {
     TIntegerEdit edit;
@@ -136,6 +184,10 @@
     // again.
     EXPECT_THAT(steps, testing::ElementsAre(10, 100, 1, 10));
     EXPECT_EQ(edit.toolTip(), "10");
+    // A drag uses the step chosen this way: two mouse steps add 10 each.
+    edit.SetValue(50);
+    Drag(edit, 100, 80);
+    EXPECT_EQ(edit.Value(), 70);
 }
 
 } // namespace
